LumoGetAlarmInfo is hard to check and risky to extend. It keeps the library's alarm outputs in fifteen loose variables. The record index, seconds and eighths of the on, off and acknowledgement moments are separate numbers that share integer types, so a mixed-up pair compiles and yields a plausible but wrong alarm. The long library call also sits in the middle of the code that turns codes into texts. Please restructure the alarm read so that each moment's values stay together and fetching is separate from translating. Results, failure behaviour and the signature must stay as they are.

LumoGetAlarmInfo does two jobs in one lambda. It first declares a variable for every output of DllLumogetAlarmInfo and passes their addresses in the library's order. Once the status is LUMO_STATUS_OK, it turns those values into a LumoAlarm: channel number, type texts, three dates and clocks, and the acknowledgement texts. Both halves are correct today, so what I want to fix is the shape of the code and not a wrong result.

The cause of the awkwardness is that the function has no notion of a moment. An alarm has three of them: on, off and acknowledgement. Each consists of a record index, a time in seconds and a number of eighths. At present these are nine independent names, from onIndex to ackEighths, and the declarations do not even keep a triple together, because the unsigned times have a line of their own. All the indexes and eighths are std::int32_t and all the times are std::uint32_t, so the compiler accepts onEighths where offEighths belongs.

A concrete input shows the risk. Suppose the library writes on index 120 with 2 eighths and off index 180 with 6 eighths. The present lines set onRecord to 120 and offRecord to 180, and they pass 2 and 6 to dateAndClock with the matching times. If someone later exchanged &onIndex and &offIndex in the call, the alarm would start at record 180 and end at record 120, and nothing would complain at compile time. Such a slip is hard to spot in a call with seventeen arguments.

I therefore introduce a small struct, AlarmMoment, with index, time and eighths, and a RawAlarm that holds three of them beside the channel index, level, type, long-form flag, acknowledgement source and user buffer. The translation then reads raw.on.index, raw.on.time and raw.on.eighths, so every use names the moment it belongs to. This does not make a swap impossible, since the library's interface remains positional. It does confine the positional part to one place, where a wrong member name stands out.

The library call moves into a file-local function, readRawAlarm, directly below the struct it fills. It takes the function table, the handle, the index and the raw record, and it answers whether the status was LUMO_STATUS_OK. It is a free function because it needs nothing from the class except the table, and a member would have to be declared in the header. The table can be passed by const reference, because its entries are std::function objects and calling them does not require a mutable table.

I considered moving the translation into a free function as well. The user text goes through filtered, which is a protected member of BindingCore, so that function would need the already filtered text as an extra argument, and the time converter too. That splits the work in a less natural way than leaving the translation in the lambda, where context_, functions_ and filtered are at hand. I also considered only renaming the variables, but they are already named well; what they lack is grouping.

The details of the translation must survive exactly. A negative channel index still gives channel 0, and any other index gives the index plus 1. The on and off indexes are copied without any clamping, while an acknowledgement index of 0 or below is stored as 0. For example, channel index 0 with acknowledgement index -1 gives channel 1 and ackRecord 0 under the present lines, and the new lines give the same. It is tempting to treat all three moments alike once they share a type, but that would change the stored on and off records, so I leave the difference in place.

Failure also has to behave as before. Any status other than LUMO_STATUS_OK makes the lambda return false before a LumoAlarm is built, so alarm keeps the empty record that the clear step gave it. The Lumo conversion code in the engine branches on that boolean, so the answer must not change. The raw record is created inside the lambda, after the file is open, which is also where the user buffer is created today. An allocation failure there is therefore still caught by the procedure's error trap.

The initial values matter as well. Every number in the two structs starts at 0, just as the variables do now, and the user buffer is still constructed with LUMO_USER_SIZE and still blanked as its address is handed over. The argument order has to match the library's declaration: the long-form flag follows the off moment, then come the acknowledgement index, the user, the source, and only then the acknowledgement time and eighths. The acknowledgement moment is thus split across the call, which is one more reason to keep that call next to the struct.

The existing checks on LumoGetAlarmInfo should pass without change, since no output differs. The most useful test for this code fills every numeric output with a distinct value through a fake library function, for instance on index 120, off index 180 and acknowledgement index 200, and then compares each field of the record. With distinct values, any crossed pair shows up as a wrong field. A second case should let the fake return LUMO_STATUS_NO_RECORD after a successful read, and expect false together with an empty alarm.

@@ -12,6 +12,31 @@
 // The message text and user keep their first 16 characters.
 constexpr std::size_t kMessageWidth = 16;
 
+// One moment of an alarm as the library gives it: the index of its record,
+// the seconds and the eighths of a second.
+struct AlarmMoment {
+  std::int32_t index = 0;
+  std::uint32_t time = 0;
+  std::int32_t eighths = 0;
+};
+
+// The outputs of DllLumogetAlarmInfo, the codes not yet turned into texts.
+struct RawAlarm {
+  std::int32_t channelIndex = 0, level = 0, type = 0;
+  AlarmMoment on, off, ack;
+  std::int32_t longForm = 0, ackSource = 0;
+  LibraryText ackUser{LUMO_USER_SIZE};
+};
+
+// Reads every part of alarm `index` with one library call; false for any
+// status but LUMO_STATUS_OK.
+bool readRawAlarm(const LumoFunctions& functions, std::uint32_t handle, std::int32_t index, RawAlarm& raw) {
+  return functions.DllLumogetAlarmInfo(handle, index, &raw.channelIndex, &raw.level, &raw.type, &raw.on.index,
+                                       &raw.on.time, &raw.on.eighths, &raw.off.index, &raw.off.time,
+                                       &raw.off.eighths, &raw.longForm, &raw.ack.index, raw.ackUser.blank(),
+                                       &raw.ackSource, &raw.ack.time, &raw.ack.eighths) == LUMO_STATUS_OK;
+}
+
 }  // namespace
 
 // fileProcedure opens the file at slot 0; the clear lambda resets alarm to an empty record.
@@ -19,38 +44,30 @@
   return fileProcedure(
       "LumoGetAlarmInfo()", 0, FileName, false, [&] { alarm = {}; },
       [&](services::Trap&, const ScopedReader& file) {
-        std::int32_t channelIndex = 0, level = 0, type = 0, onIndex = 0, onEighths = 0, offIndex = 0, offEighths = 0,
-                     longForm = 0, ackIndex = 0, ackSource = 0, ackEighths = 0;
-        std::uint32_t onTime = 0, offTime = 0, ackTime = 0;
-        LibraryText ackUser(LUMO_USER_SIZE);
-        // One call returns every part of alarm Index; a failing status returns false and leaves
-        // alarm as it was.
-        if (functions_.DllLumogetAlarmInfo(file.handle(), Index, &channelIndex, &level, &type, &onIndex, &onTime,
-                                           &onEighths, &offIndex, &offTime, &offEighths, &longForm, &ackIndex,
-                                           ackUser.blank(), &ackSource, &ackTime, &ackEighths) != LUMO_STATUS_OK) {
-          return false;
-        }
+        RawAlarm raw;
+        // A failing status returns false and leaves alarm as it was.
+        if (!readRawAlarm(functions_, file.handle(), Index, raw)) return false;
         LumoAlarm a;
         // Channel index 0 becomes 1; any negative index becomes 0, meaning no channel.
-        a.channel = channelIndex < 0 ? 0 : channelIndex + 1;
-        a.level = level;
-        const LumoAlarmTypeTexts types = lumoAlarmTypeTexts(type);
+        a.channel = raw.channelIndex < 0 ? 0 : raw.channelIndex + 1;
+        a.level = raw.level;
+        const LumoAlarmTypeTexts types = lumoAlarmTypeTexts(raw.type);
         a.typeText = types.longText;
         a.typeShortText = types.shortText;
         const RecorderTimeFormat format(context_.regionalSettings);
         // One time converter serves all three moments, each split into a date and a clock text.
         LumoScanTimeTexts times(functions_, format);
-        a.onRecord = onIndex;
-        times.dateAndClock(onTime, onEighths, a.onDate, a.onClock);
-        a.offRecord = offIndex;
-        times.dateAndClock(offTime, offEighths, a.offDate, a.offClock);
+        a.onRecord = raw.on.index;
+        times.dateAndClock(raw.on.time, raw.on.eighths, a.onDate, a.onClock);
+        a.offRecord = raw.off.index;
+        times.dateAndClock(raw.off.time, raw.off.eighths, a.offDate, a.offClock);
         // An acknowledgement index of 0 or below is stored as 0.
-        a.ackRecord = ackIndex > 0 ? ackIndex : 0;
-        times.dateAndClock(ackTime, ackEighths, a.ackDate, a.ackClock);
+        a.ackRecord = raw.ack.index > 0 ? raw.ack.index : 0;
+        times.dateAndClock(raw.ack.time, raw.ack.eighths, a.ackDate, a.ackClock);
         // The acknowledgement action text is derived from the long-form flag.
-        a.ackAction = lumoAckActionText(longForm);
-        a.ackSource = lumoAckSourceText(ackSource);
-        a.ackUser = filtered(ackUser);
+        a.ackAction = lumoAckActionText(raw.longForm);
+        a.ackSource = lumoAckSourceText(raw.ackSource);
+        a.ackUser = filtered(raw.ackUser);
         // alarm is replaced only after the library call succeeded.
         alarm = std::move(a);
         return true;
